In the code that builds config.xml, every element that holds others is opened and closed by two separate calls, and only the author's care keeps them paired. The palette writer needs a comment to say that its three opens match its three closes, and another to say which element the last close ends. A forgotten or misplaced close would put later sections inside the wrong element without any error at that point. Make the end of each such element follow from the structure of the code instead. The generated file must stay exactly as it is now.

The writers all append to one XmlLayout. For an element that holds others, they call open with a tag, write the contents, and call close at the end. The close call takes no argument and ends whichever element was begun last, so nothing at the call site says which element it belongs to. The pairing exists only in the order of the statements, and the head comment has to state it as a rule.

The palette shows the cost most clearly. writePalette opens PaletteRootTag and then ColorsListTag, closes the colours, opens BrushesListTag, and finishes with two closes in a row. It carries one comment saying that the three opens are matched by the three closes, and another saying that the last close ends the palette element. Both comments do work that the language can do.

The failure is quiet when somebody gets it wrong. Suppose one of the two final closes is lost. The palette element is then still open when writePalette returns, so the font, the opacities and the corner radii all land inside Palette. The last close in configurationFile, which is meant for the root, ends Palette instead, and the root never gets an end tag. The code still compiles, and no statement at the place of the mistake looks wrong.

What I want is for an element to last exactly as long as a C++ scope. A small class in the anonymous namespace does that: ParentElement calls open in its constructor and close in its destructor. Local objects are destroyed in the reverse of the order in which they are constructed, which is exactly the last-begun, first-ended order that XmlLayout::close follows. An early return in a writer would also still end the element.

The other candidate is a helper that takes the tag and a function which writes the contents, in the way that writeSections already takes a callback. It would give the same guarantee, but every loop would move one level deeper, and the palette would become callbacks inside callbacks inside callbacks. With a scoped object, the loops and the writeSections calls keep their present indentation and text, so the output logic is easy to compare before and after. XmlLayout itself is the wrong place for the class in this step, because its interface can stay as it is.

Scope lifetime has one trap here, and it is in configurationFile. A return expression is evaluated before the local objects of the function are destroyed. If the root were a ParentElement inside configurationFile, toUtf8 would copy the text first, and the destructor would write the root's end tag into a layout that is about to vanish. The result would lack its last end tag. I therefore put the root and the five section writers into a function of their own, writeConfig, and let configurationFile call toUtf8 after that function has returned. A comment at writeConfig should say why it is separate, since somebody may be tempted to inline it.

The same thinking decides the shape of the palette. The colour list has to end before the empty line that separates it from the brush list. Two objects in one function body would both live until the end of that body, and the brushes would nest inside the colours. Bare inner blocks would solve this, but two functions, writeColors and writeBrushes, say what they are for. writePalette then holds the palette element, calls the first, leaves the gap, and calls the second. The remark that the palette is two lists split into sections is still useful and belongs there, without the part about counting closes.

The position of the comments matters as well. writeFactors, writeFont and writeCornerRadii write their XML comment before they open the element, so the comment stands above the element in the file. The ParentElement object therefore has to be constructed after the xml.comment call in each of them. Constructing it at the top of the function would look tidier, but it would move the comment inside the element and change the file.

As an example, take a definition with one section of colours and one of brushes. Today the palette produces open for Palette, open for ColorsList, the colour elements, close, gap, open for BrushesList, the brush elements, close and close. With the scoped objects, writePalette opens Palette, and writeColors opens ColorsList, writes the elements and closes on return. The gap follows, writeBrushes does the same for its list, and the return of writePalette makes the final close. The calls reach XmlLayout in the same order with the same arguments, so the text is identical.

A definition without opacities is a useful second case. Now, writeOpacities calls open for OpacitiesRootTag, the loop runs zero times, and close follows. Afterwards the object is constructed, the loop still runs zero times, and the destructor calls close when the function returns. Whatever XmlLayout writes for an element without children, it writes the same in both versions.

The class needs a few safeguards. A copy would call close a second time for one open, so the copy constructor and copy assignment are deleted, which also rules out moves. A temporary without a name would be destroyed at the end of its statement and leave an empty element, so I mark the class nodiscard, which lets a compiler warn about that slip. Close appends text and could in theory fail to allocate. In a destructor that would terminate the program, which I accept for a generator that cannot do anything useful without memory.

Nothing changes for callers. The theme writer stores the result of configurationFile under the name config.xml, and the signature and the returned bytes stay the same. The head comment of the file does need to change, because it says that configurationFile opens and closes the root itself. It should say instead that ParentElement makes both calls and that writeConfig holds the root while the writers run.

A test should pin down the bytes of the whole file for a small definition, since the promise is that they do not change. Two structural checks are worth having beside it, because they name the likely mistakes: the Config element is closed in the returned text, and Palette, Font, Opacities and CornerRadius are all direct children of Config. The first would catch the root's end tag being written too late, and the second would catch an object that lives longer than its section.

@@ -2,9 +2,9 @@
  * Builds the theme's config.xml as text: a head comment, then, inside the root element, the
  * disabled-group factors, the palette's colours and brushes, the font, the opacities and the
  * corner radii, with empty lines between them. Every writer appends to one XmlLayout, whose open
- * and close calls must pair. configurationFile opens the root before the writers and closes it
- * after them, so they nest inside it. The order of the calls is the order of the sections in the
- * file.
+ * and close calls must pair. ParentElement makes both, so an element holds what is written during
+ * the life of its object. writeConfig holds the root that way while it calls the writers, so they
+ * nest inside it. The order of the calls is the order of the sections in the file.
  */
 #include "generator/files/ConfigurationFile.h"
 
@@ -19,6 +19,27 @@
 namespace TARN::ThemeTool {
 
 namespace {
+
+// An element of the file that holds others: begun when the object is made, ended when the object
+// goes out of scope. Objects go in the reverse of the order in which they were made, just as
+// XmlLayout::close ends the element that was begun last.
+class [[nodiscard]] ParentElement
+{
+public:
+    ParentElement(XmlLayout &xml, const QString &tag)
+        : m_xml(xml)
+    {
+        m_xml.open(tag);
+    }
+    ~ParentElement() { m_xml.close(); }
+
+    // A copy would end the element twice.
+    ParentElement(const ParentElement &) = delete;
+    ParentElement &operator=(const ParentElement &) = delete;
+
+private:
+    XmlLayout &m_xml;
+};
 
 // The tags are in the order of the four sizes in each array, smallest first, and writeSizes pairs
 // them by index.
@@ -55,29 +76,27 @@
     xml.comment("Percentages by which light colours darken and dark ones lighten in the "
                 "palette's disabled group. All shipped themes share them, for a process may keep "
                 "those of its first theme."_s);
-    xml.open(FactorsRootTag);
+    const ParentElement root(xml, FactorsRootTag);
     for (const auto &factor : definition.factors) {
         // Each factor is a pair of a name and a number, and the number is written in
         // QString::number's default form.
         xml.element(FactorTag, QString::number(factor.second), {{NameAttribute, factor.first}});
     }
-    xml.close();
 }
 
-void writePalette(XmlLayout &xml, const ThemeDefinition &definition)
+void writeColors(XmlLayout &xml, const ThemeDefinition &definition)
 {
-    // Colours and brushes are two lists inside the palette element, each split into sections with
-    // comment headings; the three opens are matched by the three closes below.
-    xml.open(PaletteRootTag);
-    xml.open(ColorsListTag);
+    const ParentElement list(xml, ColorsListTag);
     writeSections(xml, definition.colors, [&xml](const QVector<ColorEntry> &entries) {
         for (const ColorEntry &entry : entries) {
             xml.element(ColorTag, colorText(entry.color), {{NameAttribute, entry.name}});
         }
     });
-    xml.close();
-    xml.gap();
-    xml.open(BrushesListTag);
+}
+
+void writeBrushes(XmlLayout &xml, const ThemeDefinition &definition)
+{
+    const ParentElement list(xml, BrushesListTag);
     writeSections(xml, definition.brushes, [&xml](const QVector<BrushEntry> &entries) {
         for (const BrushEntry &entry : entries) {
             // A brush holds the name of a colour as text, and that name is written as it stands.
@@ -85,24 +104,30 @@
             xml.element(SolidBrushTag, entry.color, {{NameAttribute, entry.name}});
         }
     });
-    xml.close();
-    // Ends the palette element, which was opened first.
-    xml.close();
+}
+
+// Colours and brushes are two lists inside the palette element, each split into sections with
+// comment headings. Each list ends when its writer returns, so the gap stands between them.
+void writePalette(XmlLayout &xml, const ThemeDefinition &definition)
+{
+    const ParentElement root(xml, PaletteRootTag);
+    writeColors(xml, definition);
+    xml.gap();
+    writeBrushes(xml, definition);
 }
 
 void writeFont(XmlLayout &xml, const FontTokens &font)
 {
     xml.comment("Point sizes: captions, widgets, titles of cards, titles of pages."_s);
-    xml.open(FontRootTag);
+    const ParentElement root(xml, FontRootTag);
     xml.element(FontFamilyTag, font.family);
     xml.element(FontWeightTag, font.weight);
     writeSizes(xml, font.sizes);
-    xml.close();
 }
 
 void writeOpacities(XmlLayout &xml, const ThemeDefinition &definition)
 {
-    xml.open(OpacitiesRootTag);
+    const ParentElement root(xml, OpacitiesRootTag);
     for (const auto &opacity : definition.opacities) {
         // FloatingPointShortest writes the fewest digits that read back as the same double, so
         // 0.123456789 stays whole rather than becoming 0.123457.
@@ -110,24 +135,20 @@
                     QString::number(opacity.second, 'g', QLocale::FloatingPointShortest),
                     {{NameAttribute, opacity.first}});
     }
-    xml.close();
 }
 
 void writeCornerRadii(XmlLayout &xml, const ThemeDefinition &definition)
 {
     xml.comment("Pixels: fields inside inputs, buttons and inputs, cards and tabs, large tabs."_s);
-    xml.open(CornerRadiusRootTag);
+    const ParentElement root(xml, CornerRadiusRootTag);
     writeSizes(xml, definition.cornerRadii);
-    xml.close();
 }
 
-} // namespace
-
-QByteArray configurationFile(const ThemeDefinition &definition)
+// This is a function of its own because the root element ends only when it returns. Inside
+// configurationFile, the root would end after toUtf8 had already taken the text.
+void writeConfig(XmlLayout &xml, const ThemeDefinition &definition)
 {
-    XmlLayout xml;
-    writeHead(xml, definition);
-    xml.open(ConfigRootTag);
+    const ParentElement root(xml, ConfigRootTag);
     writeFactors(xml, definition);
     xml.gap();
     writePalette(xml, definition);
@@ -137,8 +158,16 @@
     writeOpacities(xml, definition);
     xml.gap();
     writeCornerRadii(xml, definition);
-    // Closes the root element; toUtf8 then returns everything written since the XML declaration.
-    xml.close();
+}
+
+} // namespace
+
+QByteArray configurationFile(const ThemeDefinition &definition)
+{
+    XmlLayout xml;
+    writeHead(xml, definition);
+    writeConfig(xml, definition);
+    // The root element is closed by now; toUtf8 returns everything since the XML declaration.
     return xml.toUtf8();
 }
 
